When the Downloads folder exists but takes no new file, for instance because it is read-only, an export fails with an ExportError even though Documents would accept it. Documents is used today only when Downloads is missing and cannot be made. An export that Downloads refuses in this way should go to Documents under the same name, replacing a file of that name there, and the returned path should say where it went. If Documents refuses it too, the error should report both failures. Other write failures, and what exportFolder returns, should stay as they are.

The choice between Downloads and Documents is made in exportFolder, and it rests entirely on usableFolder. That helper asks whether the path exists and is a directory, or whether it can be made. It never asks whether a file can be created inside. A Downloads folder that is present but read-only therefore passes the test, and exportFolder returns it without looking at Documents.

writeExportFile then builds one path in that folder and opens a QSaveFile on it. QSaveFile writes to a temporary file beside the target and renames it on commit, so it needs permission to create files in the folder. When the folder refuses that, open returns false and the function throws an ExportError. The user loses the export, although the program already treats Documents as an acceptable second place for it.

A writability check in usableFolder looks like the smallest answer, but I do not want to rely on it. QFileInfo::isWritable does not consult NTFS permissions by default on Windows, and a policy that blocks a program from a folder need not show up in permission bits at all. Creating the file is the reliable test, and the writer performs it anyway. A check inside usableFolder would also change what exportFolder returns, and the header promises Downloads whenever that folder exists or can be made. So the decision belongs in writeExportFile, after a real attempt has failed.

The writer needs to run the same steps for two folders, so I move them into a helper, tryWrite, which takes the folder, the name and the bytes. It returns a small WriteAttempt with the path, an error text that is null on success, and a flag, folderRefused. Reporting the failure as a value suits this better than throwing and catching, because the caller has to distinguish a failure worth a second attempt from one that is final. The error text keeps its present form: "Could not write ", the path, a colon and the errorString of the file.

Not every failure should move the file. If Downloads holds a directory called orders.csv, or an existing orders.csv that is write-protected, the obstacle is that entry and not the folder. QSaveFile reports WriteError from open in both situations, whereas a temporary file that cannot be created gives OpenError. I therefore set folderRefused only when open failed and error() is QFileDevice::OpenError. A short write or a failed commit happens after the folder has accepted a file, so it stays a plain error as well. Sending those exports elsewhere would hide a problem that the user should hear about.

Take orders.csv with a read-only /home/u/Downloads and a writable /home/u/Documents. Under the present code exportFolder returns /home/u/Downloads, open fails, and the caller receives an ExportError that starts with "Could not write /home/u/Downloads/orders.csv: " and ends with the reason from the system. With the new behaviour the first attempt fails with folderRefused set, the second one runs in /home/u/Documents, and the function returns /home/u/Documents/orders.csv. Now suppose instead that Downloads is writable but contains a directory named orders.csv. Both versions throw the same single message about the Downloads path, because the error is WriteError and Documents is not tried.

Two situations leave no second folder to try. The first is that Documents is not usable, so its location comes back empty. The second is that the refused folder is already Documents, either because exportFolder fell back to it or because the platform maps both locations to one directory. In both I throw the first error unchanged. The comparison is sound because exportFolder and the second lookup both obtain their paths through the same helper, usableLocation, which applies QDir::cleanPath. That helper also shortens exportFolder, whose order and results remain the same.

When Documents is tried and fails too, reporting only one of the two failures would mislead. A message about Documents alone would puzzle a user who expects the file in Downloads, and a message about Downloads alone would conceal that the alternative was attempted. I join the two texts with a semicolon, first Downloads and then Documents. A name that is too long for the file system can take this route as well, since the temporary file cannot be created in either folder. It still ends in an ExportError, only with a longer text.

usableFolder creates a missing directory as a side effect, so the moment at which I look up Documents matters. I do it only after the first attempt has been refused. A normal export to a working Downloads folder therefore never creates a Documents folder that the user did not have. A failed attempt should leave no partial file behind either, because a QSaveFile that is destroyed without a successful commit discards its temporary file.

A file of the same name in Documents is replaced, which is the rule the export folder already follows. An older orders.csv in the read-only Downloads folder stays there, since nothing can be written beside it, so the returned path is what identifies the fresh copy. Callers such as the report screen and the menu authoring screen already keep the path that saveExport gives them, so they receive the true location without any change. Code that needs to find a written file should use that path and not rebuild it from exportFolder.

saveExport and saveExportBytes both go through writeExportFile, so they gain the fallback without being touched. Their signatures and exception type stay the same. The second attempt is synchronous like the first and runs only after a refusal, so an ordinary export costs no additional file operation. The comments need some care: usableFolder should say that it does not test for write access, and the writer should explain when Documents comes into play.

A test should remove write permission from Downloads, save a file, and check that the returned path lies in Documents and that the bytes match. It has to be skipped where the process can write regardless of permissions, as root can. A second case should place a directory with the target name in Downloads and expect an ExportError with nothing written to Documents. A third should make both folders read-only and check that the message mentions both paths.

@@ -12,12 +12,19 @@
 
 namespace {
 
-// A folder that is there, or could be made, and is a directory.
+// A folder that is there, or could be made, and is a directory. Whether it takes new files is not
+// checked here: that shows reliably only when one is written.
 bool usableFolder(const QString &path) {
   if (path.isEmpty()) return false;
   const QFileInfo info(path);
   if (info.exists()) return info.isDir();
   return QDir().mkpath(path) && QFileInfo(path).isDir();
+}
+
+// The user's folder of that kind, as a clean path; empty when it cannot be used.
+QString usableLocation(QStandardPaths::StandardLocation location) {
+  const QString path = QStandardPaths::writableLocation(location);
+  return usableFolder(path) ? QDir::cleanPath(path) : QString();
 }
 
 // The file name alone: separators of either kind end any folder part a caller slipped in.
@@ -28,6 +35,29 @@
   if (name.isEmpty() || name == QStringLiteral(".") || name == QStringLiteral(".."))
     throw ExportError(QStringLiteral("Invalid file name: ") + fileName);
   return name;
+}
+
+// What became of writing an export file in one folder.
+struct WriteAttempt {
+  QString path;
+  QString error; // null when written
+  bool folderRefused = false; // the folder takes no new file
+};
+
+// Writes the file in that folder, replacing a file of that name. A failure is returned, not
+// thrown, as there may be another folder to try.
+WriteAttempt tryWrite(const QString &folder, const QString &name, const QByteArray &bytes) {
+  WriteAttempt out;
+  out.path = QDir(folder).filePath(name);
+  QSaveFile file(out.path);
+  const bool opened = file.open(QIODevice::WriteOnly);
+  if (opened && file.write(bytes) == bytes.size() && file.commit()) return out;
+  out.error =
+      QStringLiteral("Could not write ") + out.path + QStringLiteral(": ") + file.errorString();
+  // An existing entry of that name that cannot be replaced gives WriteError instead: then the
+  // folder is not to blame.
+  out.folderRefused = !opened && file.error() == QFileDevice::OpenError;
+  return out;
 }
 
 PickedFileTooLarge tooLarge(const QString &path, qint64 maxBytes) {
@@ -43,24 +73,29 @@
 }
 
 QString exportFolder() {
-  const QString downloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
-  if (usableFolder(downloads)) return QDir::cleanPath(downloads);
-  const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-  if (usableFolder(documents)) return QDir::cleanPath(documents);
+  const QString downloads = usableLocation(QStandardPaths::DownloadLocation);
+  if (!downloads.isEmpty()) return downloads;
+  const QString documents = usableLocation(QStandardPaths::DocumentsLocation);
+  if (!documents.isEmpty()) return documents;
   throw ExportError(QStringLiteral("No Downloads or Documents folder to save the file in"));
 }
 
+// When the export folder takes no new file (a read-only Downloads, say), Documents is tried too.
+// The returned path tells which of them holds the file.
 QString writeExportFile(const QString &fileName, const QByteArray &bytes) {
   const QString name = safeFileName(fileName);
-  const QString path = QDir(exportFolder()).filePath(name);
-  QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly))
-    throw ExportError(QStringLiteral("Could not write ") + path + QStringLiteral(": ") +
-                      file.errorString());
-  if (file.write(bytes) != bytes.size() || !file.commit())
-    throw ExportError(QStringLiteral("Could not write ") + path + QStringLiteral(": ") +
-                      file.errorString());
-  return path;
+  const QString folder = exportFolder();
+  const WriteAttempt first = tryWrite(folder, name, bytes);
+  if (first.error.isNull()) return first.path;
+  if (!first.folderRefused) throw ExportError(first.error);
+
+  // Looked up only now, as this makes the folder when it is missing.
+  const QString documents = usableLocation(QStandardPaths::DocumentsLocation);
+  if (documents.isEmpty() || documents == folder) throw ExportError(first.error);
+  const WriteAttempt second = tryWrite(documents, name, bytes);
+  if (!second.error.isNull())
+    throw ExportError(first.error + QStringLiteral("; ") + second.error);
+  return second.path;
 }
 
 QCoro::Task<QString> saveExport(QString fileName, QString text) {
